A stream from `zlibOfZeros` is meant to cost a few bytes per 258 zeros, but whatever remains after the last full 258-byte copy is written out zero by zero, up to 257 bytes of it. Short streams therefore barely shrink at all. A remainder of three or more zeros should cost a couple of bytes or so, and the stream must still inflate to exactly `count` zeros.

`zlibOfZeros` writes one literal zero, then copies of 258 bytes at distance 1, and then spends an 8-bit literal on each zero that is left. The copy is hard-wired as `code(0xC5, 8)` followed by `code(0, 5)`, so 258 is the single length it can express. The remainder can be as long as 257, and in that case the tail takes 257 bytes of output. For a count of 258 no full copy fits after the first literal, so the stream consists of literals throughout and is no shorter than the data it stands for.

Deflate already has length codes for every copy from 3 to 258 bytes, so the natural step is to let `BitWriter` write a copy of any such length and have `zlibOfZeros` use it for both the full copies and the tail. Passing the zeros through `qCompress` would also give a compact stream, but it needs the whole input in memory, which this function exists to avoid. I prefer computing the length code to adding a table of base lengths. Codes start at 257 for 3 bytes, and from 11 bytes on each group of four codes has one more extra bit than the group before, so a short loop finds the number of extra bits.

Three details need care. A length of 258 has code 285 to itself with no extra bits, whereas the general rule would give 284 with all five extra bits set, so it is a special case. The fixed Huffman codes are 7 bits wide for symbols 256 to 279 and 8 bits wide from 280 on. The Huffman codes go out most significant bit first through `code`, but the extra bits are a plain number and go through `put`, least significant bit first. A remainder of one or two zeros is too short for a copy and stays as literals.

Take a count of 600. Today it gives one literal, two full copies and 83 literals, which is 708 bits of deflate data with the block header and end code, or 89 bytes. With the tail as a copy, 83 becomes code 278 with four extra bits of zero and the 5-bit distance code, 16 bits in all, so the deflate data takes 60 bits, or 8 bytes. For a count of 258, the tail of 257 becomes code 284 with 30 in its five extra bits, 18 bits instead of 257 bytes.

The Adler-32 depends on `count` alone, so it does not change. Callers do get different, shorter bytes whenever the remainder is at least three, which matters only to something that compares the compressed bytes; the tests use these streams as picture data to be inflated, so I expect none does. A test should inflate the stream for every count from 0 to a little past 517, which covers each tail length with and without a full copy before it, and check both the length and that every byte is zero. It could also pin the total size for 600, which is 14 bytes with the zlib header and checksum.

@@ -79,6 +79,26 @@
         for (int i = n - 1; i >= 0; --i)
             put((bits >> i) & 1u, 1);
     }
+    // A copy of `length` bytes, 3 to 258, at distance 1, in the fixed codes.
+    void copy(int length)
+    {
+        // Length codes start at 257 for 3 bytes. From 11 bytes on, each four codes take one extra
+        // bit more than the four before: 83 is code 278 with four extra bits, all zero. 258 has
+        // code 285 to itself, without extra bits.
+        const int over = length - 3;
+        int extra = 0;
+        while (length < 258 && (over >> extra) >= 8)
+            ++extra;
+        const int symbol = length == 258 ? 285 : 257 + 4 * extra + (over >> extra);
+        // Symbols 256 to 279 are 7 bits from 0000000, 280 to 287 are 8 bits from 11000000.
+        if (symbol < 280)
+            code(static_cast<std::uint32_t>(symbol - 256), 7);
+        else
+            code(static_cast<std::uint32_t>(symbol - 280 + 0xC0), 8);
+        // Extra bits are a plain number, so they go least significant first.
+        put(static_cast<std::uint32_t>(over & ((1 << extra) - 1)), extra);
+        code(0, 5); // distance code 0
+    }
     void flush()
     {
         // The last partial byte is filled up with zero bits.
@@ -116,21 +136,23 @@
 QByteArray zlibOfZeros(std::uint64_t count)
 {
     // One block of fixed codes: a literal 0, then copies of 258 bytes at
-    // distance 1 (length code 285: 11000101; distance code 0: 00000), the
-    // rest as literals (literal 0: 00110000), then the end of the block.
+    // distance 1, the rest as one shorter copy, or as literals when it is
+    // under 3 bytes (literal 0: 00110000), then the end of the block.
     BitWriter w;
     w.put(1, 1); // the last block
     w.put(1, 2); // fixed codes
     std::uint64_t left = count;
     // A copy at distance 1 repeats the byte before it, so one literal must come first. A count of
-    // 600 gives one literal, two copies (516 bytes) and 83 literals.
+    // 600 gives one literal, two copies of 258 (516 bytes) and one of 83.
     if (left > 0) {
         w.code(0x30, 8);
         --left;
     }
-    for (; left >= 258; left -= 258) {
-        w.code(0xC5, 8);
-        w.code(0, 5);
+    for (; left >= 258; left -= 258)
+        w.copy(258);
+    if (left >= 3) {
+        w.copy(static_cast<int>(left));
+        left = 0;
     }
     for (; left > 0; --left)
         w.code(0x30, 8);
